When a check runs at less than one row per second, the progress line shows neither a speed nor an estimate of the time left, even after many minutes. Those are the checks where people most need to know whether to wait. Please show such slow speeds per minute or per hour, with an estimate wherever the planned count is known, but only once the check has run long enough for the figure to mean something. Estimates of two days or more should read in days and hours. Speeds of one row per second or more should look as they do now.

The gap comes from how `Speed` handles its number. It divides the rows by the seconds taken, casts the quotient to `std::uint64_t`, and returns an empty string when the result is zero. Anything below one row per second truncates to zero, so the speed disappears. The estimate disappears with it, because it is appended to the same text further down. The guard itself is needed, since the estimate divides by `speed`, but it treats a slow check like one that has done nothing.

Take 90 rows done after 180 seconds, in a table planned at 690 rows with nothing planned after it. Under the present lines the quotient is 0.5, `speed` is 0 and the function returns nothing. The user sees the count but gets no hint that about 20 minutes remain. This state does not heal by itself: as long as the average stays under one row per second, the speed and the estimate stay away.

The first idea would be to print a decimal, such as 0.5 rows/s. That works for one half, but a few rows per hour would need three or four decimals, and nobody reads those easily. A coarser unit keeps the figure a whole number, which is what the line prints today. I therefore want a small table of units, second, minute and hour, tried from the finest to the coarsest, with the first suitable one used for the speed.

Simply dropping the zero check and always falling through to a coarser unit would be harmful early on. If the first row arrives after three seconds because a query is slow to start, that is 20 rows per minute, and with 100000 rows left the line would announce more than three days. The present code already withholds the speed during the first second because the rate is unsteady. A slow rate needs a longer wait for the same reason, so each unit gets its own: one second, one minute and ten minutes respectively.

Each unit also needs a smallest value for which it is used. For seconds this has to be 1, because that is exactly today's condition and existing output must not move. For minutes I choose 10, because truncating a small whole number distorts the estimate: 1.9 rows per minute cut to 1 would nearly double the time left. Below 10 per minute the hour takes over, so 5 rows per minute reads as 300 rows/h. The hour is the last unit and accepts anything from 1. Less than one row per hour still shows nothing, as does a check with no rows at all.

With 90 rows after 180 seconds, the second gives 0 and is passed over, and the minute gives 30, which is at least 10. The text becomes ", 30 rows/min", and 600 rows left times 60 seconds divided by 30 is 1200 seconds, so it continues with ", about 20 min left". A fast check is unaffected: 1000 rows in two seconds is 500 rows/s, and 60000 rows left give 60000 times 1 divided by 500, or 120 seconds, shown as "2 min" just as now.

The estimate should use the same whole number that is shown, multiplied by the unit's length. For the second that is multiplication by one, so the integer result is identical to `left / speed`. I considered working from the unrounded rate for every speed, but that would shift estimates that people see today, which is a separate question. The multiplication by 3600 needs about 5 * 10^15 rows left before it overflows a `std::uint64_t`, so it needs no special treatment.

Slow checks produce long estimates, and `Duration` stops at hours. With 60 rows after 1200 seconds the speed is 180 rows/h, and 9000 rows left make 180000 seconds. The present format would call that "50 h 0 min", which the reader has to convert, and the minutes are false precision at that length. The existing steps switch at 120 seconds and at 120 minutes, so switching at 48 hours follows the same pattern and gives "2 d 2 h". This also applies to a fast check with an estimate of two days or more, which is a visible difference but a sensible one.

The order of the work changes slightly for the better. Today the division happens before the check that a second has passed. When the wait is tested first, the divisor is always at least one second, and no smallest value is zero, so dividing by the speed is safe as well. Since each wait is longer than the one before, the search can stop at the first unit whose wait is not over.

All of this fits in helpers local to the implementation file. `Speed` keeps its signature, asks the clock at most once per call as it does now, and still returns nothing before the clock has started. No new state is needed, because the total rows and the start time are enough. The opening comment should mention the coarser units, so that it still describes what appears on the line.

Tests can use the injected clock. They should pin 90 of 690 rows at 180 seconds as 30 rows/min with 20 minutes left, and 60 of 9060 rows at 1200 seconds as 180 rows/h with "2 d 2 h". A slow check at 59 seconds should still show no speed, and so should 5 rows at 60 seconds, because the hour is not yet trusted. One case at a whole number of rows per second should confirm that the familiar text stays the same.

@@ -2,11 +2,13 @@
  * Implements Progress by redrawing a single terminal line. Begin records the step and, when the
  * step names a catalogue table, adds "table i of n" and starts the speed clock at the first such
  * table. Rows redraws at most every 200 ms, adding the count, the planned total from Plan, the
- * speed and an estimate of the time left. The clock is injected, so time can be controlled.
+ * speed and an estimate of the time left. A speed below one row per second is given per minute or
+ * per hour, once the clock has run long enough. The clock is injected, so time can be controlled.
  */
 #include "check/cli/progress_line.h"
 
 #include <algorithm>
+#include <array>
 
 #include "check/rules/catalogue.h"
 
@@ -15,17 +17,56 @@
 namespace {
 
 constexpr std::chrono::milliseconds kBetween{200};
+
+// A unit of time in which the speed can be given.
+struct SpeedUnit {
+  const char* name;
+  std::uint64_t seconds;
+  std::chrono::seconds steadyAfter;  // Before that, a speed in this unit is too unsteady to be shown.
+  std::uint64_t least;               // Fewer rows are left to the next unit. Never zero: the estimate divides by them.
+};
+
+// From the finest to the coarsest, each with a longer wait than the one before. Under 10 rows a minute, cutting off the
+// fraction would distort the estimate too much, so the hour takes over.
+constexpr std::array kSpeedUnits{
+    SpeedUnit{.name = "s", .seconds = 1, .steadyAfter = std::chrono::seconds(1), .least = 1},
+    SpeedUnit{.name = "min", .seconds = 60, .steadyAfter = std::chrono::seconds(60), .least = 10},
+    SpeedUnit{.name = "h", .seconds = 3600, .steadyAfter = std::chrono::seconds(600), .least = 1},
+};
+
 constexpr const char* kEraseLine = "\r\x1b[K";
 
 // What is longer than the line is cut instead of going on in the next one, which would not be erased.
 constexpr const char* kWithoutWrap = "\x1b[?7l";
 constexpr const char* kWithWrap = "\x1b[?7h";
 
-// For example, 90 gives "90 s", 300 gives "5 min" and 7500 gives "2 h 5 min".
+// A speed as it is shown: whole rows in one unit of time.
+struct Pace {
+  std::uint64_t rows;
+  SpeedUnit unit;
+};
+
+// The speed in the finest unit that suits it; none when it is too early to tell or there is less than a row an hour.
+std::optional<Pace> PaceOf(std::uint64_t rows, std::chrono::duration<double> taken) {
+  for (const SpeedUnit& unit : kSpeedUnits) {
+    if (taken < unit.steadyAfter) {
+      break;
+    }
+    const double inUnit = static_cast<double>(rows) * static_cast<double>(unit.seconds) / taken.count();
+    const auto speed = static_cast<std::uint64_t>(inUnit);
+    if (speed >= unit.least) {
+      return Pace{.rows = speed, .unit = unit};
+    }
+  }
+  return std::nullopt;
+}
+
+// For example, 90 gives "90 s", 300 gives "5 min", 7500 gives "2 h 5 min" and 180000 gives "2 d 2 h".
 std::string Duration(std::uint64_t seconds) {
-  return seconds < 120    ? std::to_string(seconds) + " s"
-         : seconds < 7200 ? std::to_string(seconds / 60) + " min"
-                          : std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+  return seconds < 120      ? std::to_string(seconds) + " s"
+         : seconds < 7200   ? std::to_string(seconds / 60) + " min"
+         : seconds < 172800 ? std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min"
+                            : std::to_string(seconds / 86400) + " d " + std::to_string(seconds / 3600 % 24) + " h";
 }
 
 }  // namespace
@@ -70,17 +111,11 @@
 }
 
 std::string ProgressLine::Speed(std::uint64_t rows) const {
-  if (!begun_) {
+  const auto pace = begun_ ? PaceOf(rows, now_() - *begun_) : std::nullopt;
+  if (!pace) {
     return {};
   }
-  const std::chrono::duration<double> taken = now_() - *begun_;
-  const auto speed = static_cast<std::uint64_t>(static_cast<double>(rows) / taken.count());
-  // Under a second the rate is unsteady, and a zero speed would divide by zero in left / speed
-  // below.
-  if (taken < std::chrono::seconds(1) || speed == 0) {
-    return {};
-  }
-  std::string text = ", " + std::to_string(speed) + " rows/s";
+  std::string text = ", " + std::to_string(pace->rows) + " rows/" + pace->unit.name;
   if (const auto planned = Planned()) {
     // The max keeps the subtraction from wrapping when more rows arrive than planned: a plan of
     // 1000 with 1200 rows done leaves 0. Later tables with unknown counts add nothing.
@@ -88,8 +123,9 @@
     for (std::size_t i = *table_ + 1; i < plan_.size(); ++i) {
       left += plan_[i].value_or(0);
     }
-    // For example, 60000 rows left at 500 rows/s gives 120 s, which shows as "2 min".
-    text += ", about " + Duration(left / speed) + " left";
+    // For example, 60000 rows left at 500 rows/s gives 120 s, which shows as "2 min", and 600 rows
+    // left at 30 rows/min gives 1200 s, which shows as "20 min".
+    text += ", about " + Duration(left * pace->unit.seconds / pace->rows) + " left";
   }
   return text;
 }
